The direct tests of `MidiFile` say too little about what a lookup hands back. The position search test compares the cursor index but ignores the returned position and the event record, and its events all sit on one track with the same note and velocity. The test of writes after joining mostly compares counts. A lookup that reports the right index but copies the wrong event would pass both. Please check returned position, cursor and record together across the track lists, after rebuilds too, including steps between lists and tracks out of range, and keep the existing expectations.

`PositionSearchesMatchALinearScan` builds a file, calls `findEvent` for a range of targets and then looks at `getEventIndex()`. The value that `findEvent` returns is dropped, and the `record` array it fills is never read. The header promises three things for a lookup: the record is copied, the position is returned and the cursor moves. This test covers the third one.

The data hides the gap further. Each event is built with status 0x99, note 36, velocity 100 and track 0, so two events with equal positions are identical. Even if the test did read the record, it could not tell the first event of a run from the second. Because the file has a single track, list 0 holds the same events as list -1, so a mistake in how a track's list is separated from the full list cannot show up there.

`WritesAfterJoiningRebuildTheLists` has a similar weakness. After the track count is written it compares the number of events per list, and after the append it compares the count 11 and the position 2000. A rebuild that kept the counts but mixed up the contents of the lists would mostly go unnoticed.

What I want is one reference that is obviously correct and easy to compare. `listOf` filters the events for a track, `firstAtOrAfter` is the linear scan that the search test already contains, and `selectedText` says what selecting an index must give. They work on the plain `Ev` vectors from which the files are written, so they share no code with the lists that `MidiFile` builds.

For the comparison I reuse the text form that `show` prints: the result, then the index after an "@", then the position, command, channel, two data bytes and track. One string then covers everything a lookup leaves behind, and a failed `EXPECT_EQ` prints both sides in a form that the script tests already use. Separate expectations per field would be longer and harder to read when they fail. The shared form also lets a script test use the same reference, which ties the built-ins and the direct calls to one set of rules.

The records need care. An uninitialised array could happen to hold zeros and make a missing clear look right, so `findText` and `expectLists` fill the record with 0xEE before each lookup. A cleared event must then really read as `kCleared`.

In the search test I give event i the note 36 + i and the velocity 100 - i, so that no two records are alike, and I let blocks of six events alternate between two tracks. A simple alternation by single events would break up the runs of equal positions inside a track, and those runs are the interesting input for a search. With blocks of six, each block keeps its runs. For counts up to six the second track is empty, so searches in an empty list are covered as well.

Take a count of 4, with positions 0, 0, 5, 10, and search for target 5. Today the test expects index 2 from next_at and index 1 from prev_at, and nothing more. With the new expectations next_at must give "5 @2 5 144 9 38 98 t0" and prev_at must give "0 @1 0 144 9 37 99 t0". If the second search copied event 0 instead of event 1, the index could still be 1, but the note would read 36 and the test would fail.

With a count of 10, list 1 holds events 6 to 9 at positions 20, 20, 25 and 30. Target 25 is then index 2 in list 1 and index 8 in list -1, and both must deliver note 44 with velocity 92 on track 1. The old data cannot express this difference between an index within a track and an index within the whole file. The old index expectations survive for each count and target, because list -1 still holds all the events and both searches run on it.

Steps deserve their own test, since the cursor is one index shared by whichever list is read next. I start from each index that the two lists have in common, and from -1, then step with `kNext` and `kPrevious` in the other list. I limit the start to shared indices on purpose: a step then lands inside the list or just outside one of its ends, which is the behaviour that the header and the script rules describe. An index far beyond the shorter list is a murkier case, and I prefer not to pin it here.

A track out of range has a different contract: the call returns 0 and leaves both event and cursor alone. I check this for tracks -2, 2 and 255 with each find mode and with `getEvent`, from each start in the full list. Afterwards the note length must still match the original event. `getEventLength` reads on from the cursor in the cursor's list, so this also notices a bad call that changes the list but not the index.

For the writes I use `expectLists`, which compares the track count, the size of each list, each event by index with one index outside at either end, and the note length. It runs after joining, after the header is reduced to one track and after the event at 2000 is appended. In the one-track state list -1 still holds every stored event, which agrees with the existing count of 11 after the append, so the reference keeps the events of track 1 there.

The loose file at the end of that test gets the same treatment. Before `prepare()`, lookups must return 0 and leave the record as it was; I compare the index with its earlier value instead of assuming a number. After `prepare()` there is one event of zeros and three tracks. A second `setData` on the prepared file must then rebuild the lists on its own: a note of 480 ticks, two tracks and a 3/4 header, which gives 3 * 3840 / 4 = 2880 ticks per bar.

On the script side I read each index of each list of "phrase", and a few positions through both searches, against the same reference. I run one script per list and kind of call, with at most twelve shown calls in each, so the scripts stay small. The hand-written cases remain as they are, because they document the rules with concrete results. The main risk is a mistake in the reference itself, and the script comparisons guard against that, since the hand-written cases pin the same built-ins independently. No production code has to change.

@@ -5,6 +5,8 @@
 //   length ("waltz" declares two tracks, so its track 1 is an empty list).
 // Scripts run in "on init" and report through message(); the `show` function prints the last result,
 // the cursor and the current event as "result @index position command channel byte1 byte2 tTrack".
+// The tests that call MidiFile directly put each lookup into the same text and compare it with a plain
+// reference: the events filtered by track and scanned from the front.
 
 #include "ScriptTestSupport.h"
 #include "TestEngine.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -137,6 +140,128 @@
     for (const std::string& call : calls)
         body += show(call);
     return body;
+}
+
+// ---- The reference the lookups are compared with ---------------------------------------------------
+
+// The events a list holds, in stored order: all of them for list -1, else those of the track.
+std::vector<Ev> listOf(const std::vector<Ev>& events, int track)
+{
+    std::vector<Ev> list;
+    for (const Ev& e : events)
+        if (track == -1 || e.track == track)
+            list.push_back(e);
+    return list;
+}
+
+// What `show` prints once event `index` of the list is selected; an index outside it clears the event.
+std::string selectedText(const std::vector<Ev>& list, int index)
+{
+    if (index < 0 || index >= static_cast<int>(list.size()))
+        return "0 @-1 " + kCleared;
+    const Ev& e = list[static_cast<size_t>(index)];
+    const std::string position = std::to_string(e.position);
+    return position + " @" + std::to_string(index) + " " + position + " " + std::to_string(e.status & 0xF0) + " " +
+           std::to_string(e.status & 0x0F) + " " + std::to_string(e.data1) + " " + std::to_string(e.data2) + " t" +
+           std::to_string(e.track);
+}
+
+// Linear scan: the first index whose position is not below target, or the list's size.
+int firstAtOrAfter(const std::vector<Ev>& list, int target)
+{
+    int index = 0;
+    while (index < static_cast<int>(list.size()) && list[static_cast<size_t>(index)].position < target)
+        ++index;
+    return index;
+}
+
+// next_at falls back to the first event, prev_at to none.
+std::string nextAtText(const std::vector<Ev>& list, int target)
+{
+    const int index = firstAtOrAfter(list, target);
+    return selectedText(list, index < static_cast<int>(list.size()) ? index : 0);
+}
+
+std::string prevAtText(const std::vector<Ev>& list, int target)
+{
+    return selectedText(list, firstAtOrAfter(list, target) - 1);
+}
+
+// The length of the note that starts at `index`: up to the next note-off of its channel, note and track.
+int lengthAt(const std::vector<Ev>& list, int index)
+{
+    if (index < 0 || index >= static_cast<int>(list.size()))
+        return 0;
+    const Ev& on = list[static_cast<size_t>(index)];
+    if ((on.status & 0xF0) != 0x90)
+        return 0;
+    for (size_t i = static_cast<size_t>(index) + 1; i < list.size(); ++i)
+        if (list[i].status == on.status - 0x10 && list[i].data1 == on.data1 && list[i].track == on.track)
+            return list[i].position - on.position;
+    return 0;
+}
+
+// ---- Direct lookups in the text of `show` ----------------------------------------------------------
+
+// A lookup's result, the file's cursor and the record as they stand after the lookup.
+std::string lookupText(int32_t result, const MidiFile& file, const uint8_t* record)
+{
+    const int status = record[MidiFile::kRecordStatus];
+    return std::to_string(result) + " @" + std::to_string(file.getEventIndex()) + " " +
+           std::to_string(MidiFile::recordPosition(record)) + " " + std::to_string(status & 0xF0) + " " +
+           std::to_string(status & 0x0F) + " " + std::to_string(record[MidiFile::kRecordData1]) + " " +
+           std::to_string(record[MidiFile::kRecordData2]) + " t" + std::to_string(record[MidiFile::kRecordTrack]);
+}
+
+// Fills a record with bytes that are neither an event of these tests nor a cleared one, so that a
+// lookup that forgets to write it is noticed.
+void fillStale(uint8_t* record)
+{
+    std::fill(record, record + MidiFile::kRecordBytes, uint8_t{0xEE});
+}
+
+std::string findText(MidiFile& file, int track, int mode, int32_t position)
+{
+    uint8_t record[MidiFile::kRecordBytes];
+    fillStale(record);
+    const int32_t result = file.findEvent(record, track, mode, position);
+    return lookupText(result, file, record);
+}
+
+// A 4/4 file outside any instrument. Nothing prepares such a file on its own, so it is done here.
+std::unique_ptr<MidiFile> preparedFile(int tracks, const std::vector<Ev>& events)
+{
+    std::unique_ptr<Module> module(deserialize(fileText("f", dataText(4, 4, tracks, events)).c_str(), nullptr));
+    auto* file = dynamic_cast<MidiFile*>(module.get());
+    if (file == nullptr)
+        return nullptr;
+    static_cast<void>(module.release());
+    file->prepare();
+    return std::unique_ptr<MidiFile>(file);
+}
+
+// Compares every list of the file with the events it was written from: the counts, each event by
+// index (and one index outside at either end) and the note lengths.
+void expectLists(MidiFile& file, const std::vector<Ev>& events, int tracks, const std::string& label)
+{
+    EXPECT_EQ(file.getNumTracks(), tracks) << label;
+    EXPECT_EQ(file.getNumEvents(tracks), 0) << label;
+    for (int track = -1; track < tracks; ++track)
+    {
+        const std::vector<Ev> list = listOf(events, track);
+        const int count = static_cast<int>(list.size());
+        EXPECT_EQ(file.getNumEvents(track), count) << label << ", list " << track;
+        for (int index = -1; index <= count; ++index)
+        {
+            uint8_t record[MidiFile::kRecordBytes];
+            fillStale(record);
+            const int32_t result = file.getEvent(record, track, index);
+            EXPECT_EQ(lookupText(result, file, record), selectedText(list, index))
+                << label << ", list " << track << " index " << index;
+            EXPECT_EQ(file.getEventLength(record), lengthAt(list, index))
+                << label << ", length in list " << track << " at " << index;
+        }
+    }
 }
 } // namespace
 
@@ -246,11 +371,43 @@
         EXPECT_EQ(runInit(c.body), c.expected) << c.label;
 }
 
+TEST(MidiFileScripts, BuiltinsReadEveryListLikeTheReference)
+{
+    const std::string load = "$r := load_midi_file(\"phrase\")\n";
+    for (int track = -1; track < kPhraseTracks; ++track)
+    {
+        const std::vector<Ev> list = listOf(kPhrase, track);
+        const std::string name = std::to_string(track);
+
+        // Every index of the list, and one outside at either end.
+        std::vector<std::string> calls, expected;
+        for (int index = -1; index <= static_cast<int>(list.size()); ++index)
+        {
+            calls.push_back("mf_get_event(" + name + ", " + std::to_string(index) + ")");
+            expected.push_back(selectedText(list, index));
+        }
+        EXPECT_EQ(runInit(load + shows(calls)), expected) << "by index in list " << track;
+
+        // Positions on, between and past the events.
+        calls.clear();
+        expected.clear();
+        for (int target : {0, 1, 240, 481, 1440, 1441})
+        {
+            calls.push_back("mf_get_next_at(" + name + ", " + std::to_string(target) + ")");
+            expected.push_back(nextAtText(list, target));
+            calls.push_back("mf_get_prev_at(" + name + ", " + std::to_string(target) + ")");
+            expected.push_back(prevAtText(list, target));
+        }
+        EXPECT_EQ(runInit(load + shows(calls)), expected) << "by position in list " << track;
+    }
+}
+
 TEST(MidiFile, PositionSearchesMatchALinearScan)
 {
-    // Lists of every length from 1 to 40 with runs of equal positions, searched for every position around
-    // them: next_at takes the first event at or after the position (else the first), prev_at the last
-    // event before it.
+    // Files of every length from 1 to 40 with runs of equal positions, each list searched for every
+    // position around them: next_at takes the first event at or after the position (else the first),
+    // prev_at the last event before it. Result, cursor and record must all belong to that event.
+    constexpr int tracks = 2;
     for (int count = 1; count <= 40; ++count)
     {
         // Positions follow (i / 3) * 10, plus 5 for every third event, giving runs such as 0, 0,
@@ -258,33 +415,86 @@
         // run.
         std::vector<Ev> events;
         for (int i = 0; i < count; ++i)
-            events.push_back({(i / 3) * 10 + (i % 3 == 2 ? 5 : 0), 0x99, 36, 100, 0});
-        // Built with no parent. That is why prepare() is called before searching: the later test
-        // shows a loose file has no tracks until then.
-        std::unique_ptr<Module> module(deserialize(fileText("f", dataText(4, 4, 1, events)).c_str(), nullptr));
-        auto* file = dynamic_cast<MidiFile*>(module.get());
-        ASSERT_NE(file, nullptr);
-        file->prepare();
+            // Note and velocity differ from event to event, so that the record tells equal positions
+            // apart. Blocks of six events take turns on the two tracks, which keeps the runs of equal
+            // positions inside each track; up to six events leave track 1 empty.
+            events.push_back({(i / 3) * 10 + (i % 3 == 2 ? 5 : 0), 0x99, 36 + i, 100 - i, (i / 6) % tracks});
+        const std::unique_ptr<MidiFile> file = preparedFile(tracks, events);
+        ASSERT_NE(file.get(), nullptr);
         // Targets run from below the first position to past the last, so both fallbacks are
         // exercised.
         for (int target = -5; target <= (count / 3) * 10 + 15; ++target)
         {
-            // Reference linear scan: the index of the first event whose position is not below
-            // `target`, or `count` if there is none.
-            int atOrAfter = 0;
-            while (atOrAfter < count && events[static_cast<size_t>(atOrAfter)].position < target)
-                ++atOrAfter;
-            uint8_t record[MidiFile::kRecordBytes];
-            file->findEvent(record, -1, MidiFile::kNextAt, target);
-            // When no event is at or after the target (atOrAfter == count), next_at falls back to
-            // index 0. Example: count 4 at positions 0, 0, 5, 10 with target 11 gives 0.
-            EXPECT_EQ(file->getEventIndex(), atOrAfter < count ? atOrAfter : 0)
-                << "next_at " << target << " in " << count;
-            file->findEvent(record, 0, MidiFile::kPreviousAt, target);
-            // prev_at expects the event just before the first match, which is -1 when none lies
-            // before the target. With one track, list 0 holds the same events as list -1.
-            EXPECT_EQ(file->getEventIndex(), atOrAfter - 1) << "prev_at " << target << " in " << count;
+            for (int track = -1; track < tracks; ++track)
+            {
+                const std::vector<Ev> list = listOf(events, track);
+                // Example: count 4 at positions 0, 0, 5, 10 with target 11 falls back to index 0.
+                EXPECT_EQ(findText(*file, track, MidiFile::kNextAt, target), nextAtText(list, target))
+                    << "next_at " << target << " in list " << track << " of " << count;
+                // The same target gives the last event here, and target 0 clears the event.
+                EXPECT_EQ(findText(*file, track, MidiFile::kPreviousAt, target), prevAtText(list, target))
+                    << "prev_at " << target << " in list " << track << " of " << count;
+            }
         }
+    }
+}
+
+TEST(MidiFile, StepsMoveOneCursorBetweenEveryPairOfLists)
+{
+    const std::unique_ptr<MidiFile> file = preparedFile(kPhraseTracks, kPhrase);
+    ASSERT_NE(file.get(), nullptr);
+    for (int from = -1; from < kPhraseTracks; ++from)
+    {
+        for (int to = -1; to < kPhraseTracks; ++to)
+        {
+            const std::vector<Ev> list = listOf(kPhrase, to);
+            const int count = static_cast<int>(list.size());
+            // Starts at every index both lists have, and at -1, where the cursor points at no event.
+            const int shared = std::min(static_cast<int>(listOf(kPhrase, from).size()), count);
+            for (int index = -1; index < shared; ++index)
+            {
+                const std::string where =
+                    "list " + std::to_string(from) + " index " + std::to_string(index) + " to list " + std::to_string(to);
+                uint8_t record[MidiFile::kRecordBytes];
+                file->getEvent(record, from, index);
+                EXPECT_EQ(findText(*file, to, MidiFile::kNext, 0), selectedText(list, index + 1)) << "next, " << where;
+                file->getEvent(record, from, index);
+                EXPECT_EQ(findText(*file, to, MidiFile::kPrevious, 0), selectedText(list, index - 1))
+                    << "previous, " << where;
+                // The two ends do not depend on where the cursor was.
+                file->getEvent(record, from, index);
+                EXPECT_EQ(findText(*file, to, MidiFile::kFirst, 0), selectedText(list, 0)) << "first, " << where;
+                file->getEvent(record, from, index);
+                EXPECT_EQ(findText(*file, to, MidiFile::kLast, 0), selectedText(list, count - 1)) << "last, " << where;
+            }
+        }
+    }
+}
+
+TEST(MidiFile, TracksOutOfRangeKeepTheEventAndTheCursor)
+{
+    const std::unique_ptr<MidiFile> file = preparedFile(kPhraseTracks, kPhrase);
+    ASSERT_NE(file.get(), nullptr);
+    for (int start = -1; start < static_cast<int>(kPhrase.size()); ++start)
+    {
+        uint8_t record[MidiFile::kRecordBytes];
+        fillStale(record);
+        file->getEvent(record, -1, start);
+        // Each call below returns 0 and changes nothing else.
+        const std::string kept = lookupText(0, *file, record);
+        for (int track : {-2, kPhraseTracks, 255})
+        {
+            EXPECT_EQ(file->getNumEvents(track), 0) << track;
+            for (int mode = MidiFile::kFirst; mode <= MidiFile::kLast; ++mode)
+            {
+                const int32_t result = file->findEvent(record, track, mode, 500);
+                EXPECT_EQ(lookupText(result, *file, record), kept) << "mode " << mode << " in track " << track;
+            }
+            const int32_t result = file->getEvent(record, track, 0);
+            EXPECT_EQ(lookupText(result, *file, record), kept) << "by index in track " << track;
+        }
+        // The length is looked up from the cursor in its list, so the list has to be kept as well.
+        EXPECT_EQ(file->getEventLength(record), lengthAt(kPhrase, start)) << start;
     }
 }
 
@@ -297,6 +507,7 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->getInt(MidiFile::kTracks), kPhraseTracks) << "filled when the file joined";
     EXPECT_EQ(file->getNumEvents(-1), 10);
+    expectLists(*file, kPhrase, kPhraseTracks, "joined");
 
     CapturedText quiet;
     // Header word: the track count sits at bits 24 and up, as the loose file below also shows with
@@ -308,12 +519,17 @@
     // Track 0 keeps its five events and track 1 is gone.
     EXPECT_EQ(file->getNumEvents(0), 5);
     EXPECT_EQ(file->getNumEvents(1), 0) << "track 1 no longer exists";
+    // The events of track 1 are still stored, so list -1 goes on showing them.
+    expectLists(*file, kPhrase, 1, "one track");
 
     int32_t appended[] = {2000, 100 | 40 << 8 | 0x99 << 16};
     // Element 22 comes right after the header and the ten two-integer events, so the pair is
     // appended. It becomes the eleventh event, and its top byte of 0 places it on track 0.
     ASSERT_TRUE(instrument.set("MIDI Files/0/Data/22", Param::Integer, ParamValue{appended, -2}, false));
     EXPECT_EQ(file->getNumEvents(-1), 11);
+    std::vector<Ev> grown = kPhrase;
+    grown.push_back({2000, 0x99, 40, 100, 0});
+    expectLists(*file, grown, 1, "appended");
     uint8_t record[MidiFile::kRecordBytes];
     // The appended event at 2000 is now the last of track 0, after the controller at 1440.
     EXPECT_EQ(file->findEvent(record, 0, MidiFile::kLast, 0), 2000);
@@ -330,8 +546,24 @@
     loose.setData(data, 4);
     // setData alone does not build the track lists; prepare() or joining an instrument does.
     EXPECT_EQ(loose.getNumTracks(), 0) << "not prepared before it joins an instrument";
+    // Until then a lookup returns 0 and leaves the record (still the appended event) and the cursor.
+    const std::string kept = lookupText(0, loose, record);
+    const int32_t found = loose.findEvent(record, -1, MidiFile::kFirst, 0);
+    EXPECT_EQ(lookupText(found, loose, record), kept);
+    const int32_t got = loose.getEvent(record, -1, 0);
+    EXPECT_EQ(lookupText(got, loose, record), kept);
     loose.prepare();
     EXPECT_EQ(loose.getNumTracks(), 3);
+    const std::vector<Ev> zeros = {{0, 0, 0, 0, 0}};
+    expectLists(loose, zeros, 3, "prepared");
+
+    // Once prepared, new data rebuilds the lists without another prepare().
+    const int32_t replaced[] = {0,   4 | 3 << 8 | 2 << 24,         0, 100 | 36 << 8 | 0x99 << 16,
+                                480, 64 | 36 << 8 | 0x89 << 16};
+    loose.setData(replaced, 6);
+    const std::vector<Ev> note = {{0, 0x99, 36, 100, 0}, {480, 0x89, 36, 64, 0}};
+    expectLists(loose, note, 2, "replaced");
+    EXPECT_EQ(loose.getTicksPerBar(), 2880) << "3/4";
 }
 
 TEST(MidiFileScripts, PhraseNotesLandOnTheirSamples)
